When a run finds its catalogue locked, a person at the terminal reads only "waiting for another run on" and the path. Nothing says which process has the lock, so someone with several terminals or scripts has to search for the run to wait for or stop. On Linux the system can usually tell. After the existing waiting line, please also name the holder's process number on standard error when it can be learnt. When it cannot, the output should stay as it is today. The waiting itself must not change, and no lookup should happen when nobody is watching standard error.

When the non-blocking `flock` fails with `EWOULDBLOCK`, the present code writes "waiting for another run on" with the host path, sets `said_waiting`, and calls `flock` again without `LOCK_NB`. That second call can block for as long as the other run lasts. The person watching knows which file is contested but not who has it, and `flock` reports nothing about the holder. The missing information has to come from somewhere else.

On Linux that place is `/proc/locks`, which has one line per lock with its type, the process, the device and the inode. `Lock` already receives the `struct stat` of the file it is locking, so it has the key for the search. The obvious alternative is for each run to write its process number into a file next to the catalogue. I reject that because it creates a new file that can go stale after a crash, and it only helps when both runs know about it. `fcntl` with `F_GETLK` does not help either, because it answers for record locks and not for `flock` locks.

The parsing has to be exact about number bases. A holder's line looks like `7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF`, where the two device numbers are hexadecimal and the inode is decimal. For a file on device 8, 2 with inode 5678, the present code prints only the waiting line. The new code reads process 1234, finds that all three file numbers match, and adds "process 1234 holds the lock". A device with minor number 17 appears as `08:11`, so reading that field as decimal would miss the match. That is why the format uses `%x` for both device fields.

Other waiting runs appear in the same list. A third run blocked on the same file has a line such as `7: -> FLOCK  ADVISORY  WRITE 1300 08:02:5678 0 EOF`, and naming process 1300 would send the person to the wrong place. The `sscanf` format expects `FLOCK` straight after the colon and blanks, so it stops at the arrow and returns 0 instead of 4, and the line is passed over. I match `WRITE` only, because a run takes its lock with `LOCK_EX`. A shared lock held by some unrelated program therefore goes unnamed, which is better than presenting it as a run.

There are ordinary cases where no name is found. `/proc` may not be mounted, the other run may let go between the failed attempt and the lookup, or the holder may be in another container or on another machine. Some file systems also report a device number through `stat` that differs from the one in the list. `LockHolder` returns 0 in all of these, and the output is then exactly the waiting line of today. A process number that is not positive is ignored for the same reason.

I keep the waiting line's text unchanged and put the holder on a line of its own, rather than inserting the number into the existing sentence. Anything that looks for the present wording still finds it, and the first line appears before the list is read. Both lines stay under the `said_waiting` check, so a run that waits a second time does not repeat them. `Diagnose` writes only when standard error is a terminal, and `DiagnosticsWatched` exists to avoid work nobody would see, so I ask it before opening the list.

Locking itself is unaffected. The lookup may change `errno`, but the blocking `flock` assigns `result` afterwards, and `errno` is consulted only if that call fails. A signal recorded just before that call begins is a small window that already exists while the waiting line is written. The lookup makes it slightly longer, but only for a watched terminal. The list is opened with the `e` flag, so the descriptor is not inherited across an exec, and it is closed before the wait begins.

A test should hold the lock from a second process, run with standard error on a pseudo-terminal, and expect the waiting line followed by that process's number. It needs a file system whose device numbers agree with the list. Adding another waiter should still name the holder. With standard error redirected to a file, nothing should be written there.

@@ -1,10 +1,12 @@
 #include "io/run_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "io/diagnostics.h"
@@ -17,14 +19,51 @@
 
 namespace {
 
+// The system's list of locks, one a line, for example
+// "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF": the process, then the
+// file's device (two hexadecimal numbers) and its inode (decimal).
+constexpr const char* LockListPath = "/proc/locks";
+
+// The process that holds the lock on the file status describes, or 0 when
+// the list does not tell: it cannot be read, the lock was released since, the
+// holder is in another container or on another machine, or the file system
+// gives stat another device number than the list.
+long LockHolder(const struct stat& status)
+{
+    std::FILE* list = std::fopen(LockListPath, "re");
+    if (list == nullptr)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, list) != nullptr) {
+        long process = 0;
+        unsigned device_major = 0;
+        unsigned device_minor = 0;
+        unsigned long long inode = 0;
+        // A run that only waits has "->" before FLOCK, and does not match.
+        int fields = std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %ld %x:%x:%llu", &process, &device_major,
+            &device_minor, &inode);
+        if (fields == 4 && process > 0 && device_major == major(status.st_dev)
+            && device_minor == minor(status.st_dev) && inode == status.st_ino)
+            holder = process;
+    }
+    std::fclose(list);
+    return holder;
+}
+
 // Locks handle, which then stays open as the lock. A file system without
 // locks leaves the run without one.
 void Lock(RunLock& lock, int handle, const struct stat& status, const char* host_path)
 {
     int result = flock(handle, LOCK_EX | LOCK_NB);
     if (result != 0 && errno == EWOULDBLOCK) {
-        if (!lock.said_waiting)
+        if (!lock.said_waiting) {
             Diagnose("waiting for another run on %s", host_path);
+            // The list is only read for a person watching.
+            long holder = DiagnosticsWatched() ? LockHolder(status) : 0;
+            if (holder != 0)
+                Diagnose("process %ld holds the lock", holder);
+        }
         lock.said_waiting = true;
         result = RetryInterrupted([&] { return flock(handle, LOCK_EX); });
         if (result != 0 && errno == EINTR) {
